The magnifier tests bring the lens to a part in a single move, while a child usually wanders over the ground before reaching one. Add coverage for a longer drag: after one find, the magnifier is carried over empty ground and over the spot of the found part. It should follow the finger with its lens on, count no extra find, and still find the next part.

The search helper picks the magnifier and, as its comment says, brings the lens over part k in one move before the finger lifts. That suits tests that only need a find, but it says nothing about a drag that keeps going. A fault that shows only on a second or third move, such as a lens that goes dark after an empty move or a found part that counts again, could slip past any test built on search alone.

I want one drag with several moves, in which the moves before the last find nothing. After part 2 is found, the lens goes to empty ground, back over the spot of part 2, to empty ground again, and then to part 5. The same three expectations hold after each of the first three moves, so they belong in a fixture helper next to search. Giving search a list of points instead would mix its plain job with checks that its other users do not need.

For the empty ground I take the point (512, 700), which the cancelled-drag test already uses as nowhere. With kLensPointOffset at (-140, 53), the finger for that point is at (652, 647), and with kMagnifierOffset at (-95, 53) the magnifier should stand at (557, 700). Today search(5) goes from the pick straight to the spot of part 5 plus kAimOffset, so no intermediate position is looked at. In the new drag the find count should stay at 1 through all three crossings and become 2 on the move to part 5.

The spots come from the game's table, and the finger passes through device pixels on its way to the layer, so I compare the magnifier's position by distance with a small tolerance instead of exact equality. The helper reads the find count before it moves, which lets it serve at any stage of a game. The first crossing goes to empty ground on purpose: after a find the magnifier stays where it was, so starting over the spot of part 2 would prove little about following the finger. For both parts I keep the aim offset that search uses, so the finger stays on screen.

The test should also pin down how the drag ends. Part 5 carries the tag 10 as soon as it is found, the value the test with two hidden parts already expects of a found part. After the finger lifts and 2.8 seconds pass, part 5 should be visible in the second slot, and the find sound should have played exactly twice. The sound count guards against a repeated find of part 2 that the counter alone might hide. Nothing in the game has to change for this, and the existing cases keep their checks.

@@ -54,6 +54,17 @@
     void release(eng::Vec2 examined) {
         h.touchUp(fingerFor(examined));
         h.step();
+    }
+
+    // Carries the held magnifier to a point with nothing left to find: it follows the finger, its
+    // lens stays on and no find is counted.
+    void crossWithoutFind(eng::Vec2 examined) {
+        const int found = game->foundCount();
+        moveTo(examined);
+        EXPECT_EQ(game->foundCount(), found);
+        EXPECT_TRUE(game->lens()->isVisible());
+        const eng::Vec2 carried = fingerFor(examined) + Game::kMagnifierOffset;
+        EXPECT_LT(game->magnifier()->position().distance(carried), 0.01f);
     }
 
     // Picks the magnifier and brings the lens over part k in one move, then lifts the finger.
@@ -157,6 +168,29 @@
     EXPECT_EQ(game->foundCount(), 1);
     EXPECT_EQ(game->part(2)->tag(), 10);
     EXPECT_EQ(game->part(5)->tag(), -1);
+}
+
+TEST_F(MagnifierTest, ADragCrossesEmptyGroundAndAFoundSpotAndStillFindsTheNextPart) {
+    begin();
+    findPart(2);
+    ASSERT_EQ(game->foundCount(), 1);
+    const eng::Vec2 emptyGround{512, 700};
+    const eng::Vec2 foundSpot = game->spot(2) + kAimOffset;
+    const eng::Vec2 nextSpot = game->spot(5) + kAimOffset;
+
+    pick();
+    crossWithoutFind(emptyGround);
+    crossWithoutFind(foundSpot);
+    crossWithoutFind(emptyGround);
+    moveTo(nextSpot);
+    EXPECT_EQ(game->foundCount(), 2);
+    EXPECT_EQ(game->part(5)->tag(), 10);
+
+    release(nextSpot);
+    h.advance(2.8);
+    EXPECT_TRUE(game->part(5)->isVisible());
+    EXPECT_EQ(game->part(5)->position(), game->slotPoint(2));
+    EXPECT_EQ(playedCount("snd_find_part.mp3"), 2);
 }
 
 TEST_F(MagnifierTest, ACancelledDragPutsTheMagnifierBackAndTheNextTouchPicksAfresh) {
